The point-cloud benchmarks, BM_XyzCloud and BM_BspGridding, report only a time per load of their 10^6 points. The text SDF benchmark, by contrast, has a parser bound beside it: the time a bare number parser needs for the same data. Without such a bound for the point files, nobody can tell how much of a load is unavoidable number conversion and how much is the reader's own work. Please add a comparable bound for these point files, and have both point benchmarks report points per second so the figures compare directly. BM_SdfTextParserBound2048 should keep its name and meaning.

BM_XyzCloud and BM_BspGridding each write a text file of 1000 by 1000 points and then time LoadXyzAsciiFile or LoadBspFile on it. Neither calls SetItemsProcessed, so the only output is milliseconds per load. That figure shows whether a reader gets slower or faster over time, but it does not show how far the reader is from what is achievable. A text load always includes the conversion of its numbers, and here that means three million of them.

The file already has the right idea for text SDF. BM_SdfTextParserBound2048 reads the file into a string before timing starts, then runs std::from_chars over the data, sums the values and stores nothing. The reader's rate can be held against that pass. I want the same thing for the point files, because the question is the same and the answer should be produced in the same way.

The existing pass cannot simply be pointed at a point file, because it converts into a long. The second line that the point loop writes is "0.001 0 1.99997e-05", given the default six significant digits of the stream. The present integer pass reads this as six integers: 0, 1, 0, 1, 99997 and -5, stepping over the dots and the letter e on the way. It finishes, but it has done a different and cheaper kind of work than any reader of decimals must do, so the resulting figure would mislead.

With the number type set to double, the same line gives exactly three conversions: 0.001, 0 and 0.0000199997. std::from_chars in its default general format accepts the exponent, so small heights need no special treatment. Negative heights, which the sine produces, are covered too, because from_chars accepts a leading minus sign. The loop itself needs no other change: it skips blanks and line ends, and steps one character ahead whenever no number starts at the current position.

So I turn the timed loop into a function template, ParserPasses, whose parameter is the number type and which takes the text and the offset where the data begins. The alternative is to copy the loop into a second benchmark and change the type there. I prefer the template, because two bounds that are meant to be comparable should not be able to drift apart in how they skip separators or handle a failed conversion. Reading the file into a string becomes TextOf, a small helper that both bounds use outside the timed region.

The SDF bound keeps its name, its file, its start offset and its item count. It calls the shared loop with long long. Today the accumulator is a long long and each value is a long, so using one type for both means the values widen where long is narrower. On 64-bit Linux the two types have the same width, so the work is equivalent there. For an input such as "-12 7", the sum is -5 both before and after.

The point loop currently stands twice, once per benchmark, with identical formulas; the only differences are the file name and the closing END line of the BSP file. A third copy for the bound would be one too many, especially since the bound is only honest if it parses the same numbers as the readers. I move the loop into WritePoints, which takes the file name and the text that closes the file. XYZ passes an empty closing text and BSP passes "END\n", so both files keep the contents they have now.

One bound is enough for both point readers. Their files hold the same million points, and the four bytes of the END line are negligible next to them. Two registered bounds would time the same conversion twice and suggest a difference that does not exist. BM_PointsParserBound writes its own file, p.txt, rather than relying on c.asc or g.bsp, so it also works when a benchmark filter selects it alone.

The stream must be closed before anyone reads the file. Today the inner braces around the ofstream ensure that; in WritePoints the end of the function does, because the stream is a local there. The bound therefore reads a complete file, and the two loaders still see a flushed one. Writing remains outside the timed loop in all three benchmarks, so moving it does not affect what is measured.

For the comparison to be readable, the three benchmarks need a common unit. I count points rather than numbers or bytes: 1000 times 1000 per iteration, in both readers and in the bound. The visible effect is that BM_XyzCloud and BM_BspGridding gain an items_per_second counter in the output, while their names, their time unit and the work they time stay as they are. The bound is registered in milliseconds and without UseRealTime, exactly like the two readers, so all three rates rest on the same kind of clock.

The bound is a bound on parsing only. It does not include reading the file from disk, and it does not include gridding, which the point readers must do to rebuild a surface. A gap between it and BM_BspGridding is therefore expected, and a good part of that gap is probably gridding. I do not extend this to the keyword DAT benchmark, because that reader takes only the first field of each line, and a pass that converts every number would do more conversions than the reader needs.

There is no assertion to write for a benchmark, but some things are worth checking after the build. Running with a filter for BM_PointsParserBound alone should produce a figure, which confirms that it writes its own input. The SDF bound should stay at about its previous rate, since its loop does the same work. The opening comment of the file also needs a sentence, because it describes what is measured and should mention that the text SDF, XYZ and BSP readers now stand against a parser pass.

@@ -1,7 +1,8 @@
 // Foreign files: SDF 32-bit 4096 x 4096 read and write, an XYZ cloud of 10^6 points, BSP gridding of
 // 10^6 points, a keyword DAT surface of 2048 x 2048 samples, and a full detection pass over a file no
 // detector accepts; a UA3 surface of 2048 x 2048 written, against the same values formatted into one
-// buffer and written at once.
+// buffer and written at once. The text SDF, XYZ and BSP readers stand against a number parser's pass
+// over the same numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,19 +141,23 @@
 }
 BENCHMARK(BM_SdfText2048OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SdfTextParserBound2048(benchmark::State& state) {
-  auto m = Surface(2048);
-  SaveSdfFile(SDF_EXPORT_TEXT, PathOf("t.sdf"), m.get(), nullptr);
-  std::ifstream f(Folder() / "t.sdf", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const size_t data = text.find("\n*") + 3;
+// The bytes of a file of this run.
+std::string TextOf(const char* name) {
+  std::ifstream f(Folder() / name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The timed passes of a parser bound: every number of the text from the offset data on is converted
+// to Number and summed, anything else is stepped over.
+template <class Number>
+void ParserPasses(benchmark::State& state, const std::string& text, size_t data) {
   for (auto _ : state) {
-    long long sum = 0;
+    Number sum = 0;
     const char* p = text.data() + data;
     const char* end = text.data() + text.size();
     while (p < end) {
       while (p < end && (*p == ' ' || *p == '\r' || *p == '\n' || *p == '\t')) ++p;
-      long v = 0;
+      Number v = 0;
       const auto r = std::from_chars(p, end, v);
       if (r.ptr == p) {
         ++p;
@@ -163,28 +168,46 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+void BM_SdfTextParserBound2048(benchmark::State& state) {
+  auto m = Surface(2048);
+  SaveSdfFile(SDF_EXPORT_TEXT, PathOf("t.sdf"), m.get(), nullptr);
+  const std::string text = TextOf("t.sdf");
+  ParserPasses<long long>(state, text, text.find("\n*") + 3);
   state.SetItemsProcessed(state.iterations() * 2048LL * 2048);
 }
 BENCHMARK(BM_SdfTextParserBound2048)->Unit(benchmark::kMillisecond);
 
+// A text file of 1000 x 1000 points, one x y z line each, closed by the text tail.
+void WritePoints(const char* name, const char* tail) {
+  std::ofstream f(Folder() / name);
+  for (int y = 0; y < 1000; ++y)
+    for (int x = 0; x < 1000; ++x) f << x * 0.001 << ' ' << y * 0.001 << ' ' << std::sin(x * 0.01) * 0.002 << '\n';
+  f << tail;
+}
+
 void BM_XyzCloud(benchmark::State& state) {
-  {
-    std::ofstream f(Folder() / "c.asc");
-    for (int y = 0; y < 1000; ++y)
-      for (int x = 0; x < 1000; ++x) f << x * 0.001 << ' ' << y * 0.001 << ' ' << std::sin(x * 0.01) * 0.002 << '\n';
-  }
+  WritePoints("c.asc", "");
   for (auto _ : state) delete LoadXyzAsciiFile(PathOf("c.asc"), u"mm", u"mm", u"mm", nullptr, 1);
+  state.SetItemsProcessed(state.iterations() * 1000LL * 1000);
 }
 BENCHMARK(BM_XyzCloud)->Unit(benchmark::kMillisecond);
 
+// The parser bound of both point readers, XYZ and BSP: their files hold the same points. Reading the
+// file and gridding are not in it.
+void BM_PointsParserBound(benchmark::State& state) {
+  WritePoints("p.txt", "");
+  const std::string text = TextOf("p.txt");
+  ParserPasses<double>(state, text, 0);
+  state.SetItemsProcessed(state.iterations() * 1000LL * 1000);
+}
+BENCHMARK(BM_PointsParserBound)->Unit(benchmark::kMillisecond);
+
 void BM_BspGridding(benchmark::State& state) {
-  {
-    std::ofstream f(Folder() / "g.bsp");
-    for (int y = 0; y < 1000; ++y)
-      for (int x = 0; x < 1000; ++x) f << x * 0.001 << ' ' << y * 0.001 << ' ' << std::sin(x * 0.01) * 0.002 << '\n';
-    f << "END\n";
-  }
+  WritePoints("g.bsp", "END\n");
   for (auto _ : state) delete LoadBspFile(PathOf("g.bsp"));
+  state.SetItemsProcessed(state.iterations() * 1000LL * 1000);
 }
 BENCHMARK(BM_BspGridding)->Unit(benchmark::kMillisecond);
 
